Looking up a gas costs more than it should. Every call to gasTable() passes through the initialisation check of a function-local static, and the first call also parses the whole data list at run time, although every value is known when the program is compiled. The mixture calculation calls gasTable() again for individual gases inside its arithmetic, so this cost repeats. Please make gasTable() a plain return of constant data, with no work left for the first call. Names, values, row order, the empty row 0 and the identity of the returned object must stay as they are.

Today gasTable() holds a function-local `static const GasTable table` that is initialised by a lambda. The lambda creates a DataReader, reads the count item, caps it at kGasCount, and then copies five items per row into a GasTable. This happens on the first call only, but the function-local static has a price on later calls too. Because its initialisation happens at run time and has to be thread-safe, each call normally tests a guard before it can return the reference.

That test is small, but it sits in an accessor that is used like an array. The mixture code writes expressions such as `gasTable()[i].molecularWeight` directly in its percentage conversions, and it fetches a whole GasComponent by `gasTable()[i]` elsewhere. Those expressions are probably in loops over the gases, so one calculation goes through the guard many times to reach data that never changes.

The cause is that the table is built at run time without needing to be. The list it comes from, kGasData, is already readable in a constant expression, since dataListIsWhole() walks it inside a static_assert. GasComponent consists of a std::string_view and four floats with default values, and GasTable is a std::array of them. The compiler can therefore produce the finished table itself, and gasTable() can return a reference to it.

One alternative is to have each caller keep a local reference to the table, as some callers already do. That would move the remedy into several other files, and the guard would remain for anyone who writes `gasTable()[i]` later. Another is to replace the flat list with a literal GasTable. That would rewrite every row of hand-checked numbers for no additional speed, so I keep kGasData as the source and change only how the table is made from it.

I also considered keeping DataReader and marking its next() constexpr. It would work, but a reader with a moving position mainly makes sense for a run-time pass over the list. With a fixed row shape, the first item of a row is simply at `1 + (row - 1) * kItemsPerRow`. A small constexpr function, gasFromData, takes a row number and fills a GasComponent from the five items there, and buildGasTable calls it for rows 1 up to the size of the array. The constexpr variable kGasTable holds the result, and declaring it constexpr forces the evaluation to happen in the compiler.

Chlorine, the last row of the list, shows that the values agree. Under the present lines the reader has consumed the count item and 23 rows of five when it reaches row 24, so its position is 116, and it then reads "Chlorine", 70.906, 417.0, 76.0 and 0.073. Under the new lines gasFromData(24) starts at 1 + 23 * 5, which is also 116, and takes the same five items. The floats are copied without any conversion, so they are the same single-precision values.

Row 0 is the other case worth following. At present `GasTable rows{}` leaves row 0 with an empty name and zeros, and the loop starts at 1. The new loop also starts at 1 over a value-initialised table, so gasTable()[0].name is still empty. In gasFromData a row of 0 would make `row - 1` wrap around, but the only caller never passes 0, and an out-of-range index in this evaluation is a compile error instead of a bad read.

The cap on rowCount goes away with the run-time pass. It protects the array against a count item larger than kGasCount, but dataListIsWhole() already refuses to compile unless the count item equals kGasCount and the list has exactly 1 + kGasCount * kItemsPerRow items. Since the table is now addressed by arithmetic and not by sequential reading, I want one more compile-time check: row 0 has no name, and the last row's acentric factor is the list's last item. For that check I move the item count out of dataListIsWhole() to a namespace-scope constant, kItemCount, so that both checks use one figure.

Callers should see no difference except the cost. The signature stays the same, and each call returns the same object, so a comparison of two addresses from gasTable() still holds. Because the table is constant-initialised, it is ready before any dynamic initialisation runs, so a call from another file's static initialiser is as safe as before, and concurrent first calls have nothing left to race on. The function call itself remains unless the build optimises across files, because the definition stays out of the header.

Some comments have to follow. The one above gasTable() says that the list is read once on the first call, and the one above the list speaks of a single static_assert; both become wrong and are reworded. The comment at the declaration in the header also says that the table is built on first use. It still promises the right behaviour to callers, but its wording about timing will be out of date and should be corrected separately.

The tests should pin down what callers rely on: row 0 is nameless, "Air" is at row 23, the last row is Chlorine with its four numbers, and two calls return the same address. The existing tests already cover the empty row 0, the address and "Air". The new static_assert checks the start and end of the layout in every build. I would not add a timing test, because the gain is a guard test per call and would be lost in measurement noise. What can be checked is the generated code, where gasTable() should come down to returning an address.

@@ -1,6 +1,7 @@
 // The built-in gas table: 24 gases with molecular weight, critical temperature
 // (K), critical pressure (atm) and acentric factor, as used by the mixture
-// calculation's cubic equation of state.
+// calculation's cubic equation of state. The compiler builds the table from the
+// data list, so that a lookup at run time is a plain read of constant data.
 #include "gas/gas_table.h"
 
 #include <cstddef>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One item of the table's data list: either a name or a number.
+// One item of the table's data list: either a name or a number. The list is
+// read at compile time only; the program reads the table built from it.
 struct DataItem {
   std::string_view text;
   float number = 0;
@@ -25,7 +27,8 @@
 // The data list: the count of rows, then five items for each row in table order.
 // To add a gas: raise kGasCount (case/sizing_case.h) and the count item below,
 // append name(...) and its four value(...) items, and give the mixture screen's
-// grid room for it; the static_assert below checks the list's shape.
+// grid room for it; the static_asserts below check the list's shape and that the
+// table built from it takes in the whole list.
 // The numbers are the decimal values below taken to single precision; they are
 // used as they stand, also where other property tables differ (the acentric
 // factor of N-Heptane, for one).
@@ -57,13 +60,15 @@
     name("Chlorine"),         value(70.906f),  value(417.0f),  value(76.0f),  value(0.073f),
 };
 
+constexpr std::size_t kItemCount = sizeof(kGasData) / sizeof(kGasData[0]);
+
 // The screens and the calculation read rows 1 to kGasCount without consulting
-// the count, so the list must hold exactly that many rows, each name first.
+// the count, and the table below is built the same way, so the list must hold
+// exactly that many rows, each name first.
 constexpr bool dataListIsWhole() {
-  constexpr std::size_t itemCount = sizeof(kGasData) / sizeof(kGasData[0]);
-  if (itemCount != 1 + std::size_t{kGasCount} * kItemsPerRow) return false;
+  if (kItemCount != 1 + std::size_t{kGasCount} * kItemsPerRow) return false;
   if (kGasData[0].isText || kGasData[0].number != static_cast<float>(kGasCount)) return false;
-  for (std::size_t i = 1; i < itemCount; ++i) {
+  for (std::size_t i = 1; i < kItemCount; ++i) {
     const bool isNameItem = (i - 1) % kItemsPerRow == 0;
     if (kGasData[i].isText != isNameItem) return false;
     if (isNameItem && kGasData[i].text.empty()) return false;
@@ -72,35 +77,36 @@
 }
 static_assert(dataListIsWhole(), "the gas data list must be the count and then 24 rows of five items");
 
-// Reads the data list item by item, in order.
-class DataReader {
- public:
-  const DataItem& next() { return kGasData[position_++]; }
+// The gas of a table row, from the row's five items in the data list.
+// REQUIRES: 1 <= row <= kGasCount.
+constexpr GasComponent gasFromData(std::size_t row) {
+  const DataItem* const items = &kGasData[1 + (row - 1) * kItemsPerRow];
+  GasComponent gas;
+  gas.name = items[0].text;
+  gas.molecularWeight = items[1].number;
+  gas.criticalTempK = items[2].number;
+  gas.criticalPressureAtm = items[3].number;
+  gas.acentricFactor = items[4].number;
+  return gas;
+}
 
- private:
-  std::size_t position_ = 0;
-};
+constexpr GasTable buildGasTable() {
+  GasTable rows{};  // row 0 stays empty
+  for (std::size_t row = 1; row < rows.size(); ++row) rows[row] = gasFromData(row);
+  return rows;
+}
+
+constexpr GasTable kGasTable = buildGasTable();
+static_assert(kGasTable.front().name.empty() &&
+                  kGasTable.back().acentricFactor == kGasData[kItemCount - 1].number,
+              "the gas table must leave row 0 empty and end with the data list's last item");
 
 }  // namespace
 
-// Reads the data list once, on the first call; later calls return the same table.
+// The table is constant data, complete before the program starts: a call only
+// returns the reference, with no first-use check.
 const GasTable& gasTable() {
-  static const GasTable table = [] {
-    GasTable rows{};
-    DataReader reader;
-    int rowCount = static_cast<int>(reader.next().number);
-    if (rowCount > kGasCount) rowCount = kGasCount;  // the table has no room for more
-    for (int row = 1; row <= rowCount; ++row) {
-      GasComponent& gas = rows[static_cast<std::size_t>(row)];
-      gas.name = reader.next().text;
-      gas.molecularWeight = reader.next().number;
-      gas.criticalTempK = reader.next().number;
-      gas.criticalPressureAtm = reader.next().number;
-      gas.acentricFactor = reader.next().number;
-    }
-    return rows;
-  }();
-  return table;
+  return kGasTable;
 }
 
 }  // namespace orifice
